bench_cadence prints its figures only once, when the run is over. A long interval in that summary cannot be placed: nothing says when in the run it came, or whether the process was busy or merely waiting during it. It should be possible to name an output file after SECONDS and get, as CSV, one row per measured interval with its end time since the first tick, its length and the CPU time used in it. If that file cannot be opened, the program should say so and exit with status 1 before measuring; a failed write should also exit with status 1. Runs without a file stay as they are.

The tick handler already has most of what I need. On every tick after the first it takes `now` from the clock, pushes `(now - last) / 1e6` into `intervals` and moves `last` forward. According to the usage comment, the program then prints the tick intervals, the CPU share and the memory after SECONDS. The order of the intervals is therefore known during the run, but the user only gets a summary, and `percentile` works on a sorted vector, where the position in time is gone.

CPU use has the same problem in a stronger form. `cpuAtStart` is taken at the first tick, and nothing in the handler samples the CPU time again, so the cost per interval is never collected. That is the figure that explains a long interval. If the process used much CPU time in it, its own work is the likely cause; if it used little, it was mostly waiting for the timer, the scheduler or the display.

Take ticks at 20, 41 and 95 ms after the first one, with process CPU time at 0.5000 s on the first tick and then 0.5012, 0.5025 and 0.5040 s. The present handler stores 20, 21 and 54 and discards the rest. With a file named, the rows become 20.000,20.000,1.200 then 41.000,21.000,1.300 then 95.000,54.000,1.500. The last row shows that the 54 ms interval ended 95 ms into the measurement and contained only 1.5 ms of CPU time, so the process was mostly idle in it.

I considered printing the long intervals with their times on stdout instead. That would need a fixed idea of what counts as long, and it would change output that the script around this program probably reads or stores. A separate file leaves the printed report alone and lets the reader choose any threshold or plot the whole run. It comes as a second positional argument, because SECONDS is already positional and read straight from `argv`.

The measurement must not be disturbed by its own recording. Writing to the file inside the handler would add I/O to the very ticks being timed, so the handler only appends the current `cpuSeconds()` to a vector, and only when a file is open. The rows are written after the last line of the report, so neither the CPU figure nor the memory figures include that work. The extra vector still costs one double and one `getrusage` pair of conversions per tick in such a run, which I accept. Without a file, the handler gains just the `is_open()` test.

The file is opened before the `MainWindow` is constructed. A mistyped directory then fails at once with a message on stderr and status 1, rather than after a full measurement. Opening can succeed and writing still fail, for instance on a full disk, and buffered output may only reveal this when it is flushed. For that reason the stream is closed explicitly and its state is checked afterwards; a failure there gives the same message and status 1, with the report already printed.

I write the rows through `std::ofstream` rather than `printf`. Qt sets the C locale from the environment on Unix, so `printf` could use a comma as the decimal mark, which would break a comma-separated file. A C++ stream uses the global C++ locale, which is the classic one unless the program replaces it. Three decimals in milliseconds give microseconds, which is also the unit of the `timeval` fields that `getrusage` fills in.

A check of this should run briefly with a file and confirm that it holds the heading plus as many rows as the report gives ticks, that each end time equals the previous one plus the row's interval up to rounding, and that no CPU value is negative. A second run with a path in a directory that does not exist should end with status 1 without waiting for a click. A run with SECONDS alone should produce the same form of report as today and create no file.

@@ -1,8 +1,11 @@
 // The real window, animating on a real display: how steadily the ticks come and what they cost.
 // Run by bench/cadence.sh, which starts a private X server and presses "Start" with a real click.
 //
-//   bench_cadence [SECONDS]   measure SECONDS (default 30) from the first tick, then print
-//                             the tick intervals, CPU use as a share of one core and memory.
+//   bench_cadence [SECONDS [FILE]]
+//                             measure SECONDS (default 30) from the first tick, then print
+//                             the tick intervals, CPU use as a share of one core and memory;
+//                             with FILE, also write every interval to it as a row of CSV: its
+//                             end since the first tick, its length and its CPU time, all in ms.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -48,12 +51,38 @@
     return sorted[index];
 }
 
+// One row per interval, in the order they came; `cpuAtTick` holds the process's CPU seconds at
+// the end of each. False when not everything reached the file.
+bool writeTrace(std::ofstream &out, const std::vector<double> &intervals, double cpuAtStart,
+                const std::vector<double> &cpuAtTick)
+{
+    out << "at_ms,interval_ms,cpu_ms\n" << std::fixed;
+    out.precision(3);
+    double at = 0, cpuBefore = cpuAtStart;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        at += intervals[i];
+        out << at << ',' << intervals[i] << ',' << (cpuAtTick[i] - cpuBefore) * 1e3 << '\n';
+        cpuBefore = cpuAtTick[i];
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    std::ofstream trace;
+    std::vector<double> cpuAtTick; // seconds, one per interval; filled only for the trace
+    if (argc > 2) {
+        trace.open(argv[2]); // now, so that a bad path does not cost a whole run
+        if (!trace) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     MainWindow window;
     window.show();
 
@@ -71,6 +100,8 @@
         const qint64 now = clock.nsecsElapsed();
         intervals.push_back((now - last) / 1e6);
         last = now;
+        if (trace.is_open())
+            cpuAtTick.push_back(cpuSeconds());
         if (rssAfterMinute == 0 && now >= 60'000'000'000)
             rssAfterMinute = residentMiB();
         if (now >= seconds * 1e9)
@@ -97,4 +128,8 @@
         std::printf("  after first minute %.1f  growth since %.2f", rssAfterMinute,
                     residentMiB() - rssAfterMinute);
     std::printf("\n");
+    if (trace.is_open() && !writeTrace(trace, intervals, cpuAtStart, cpuAtTick)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
 }
